The results outline sizes its count, size and date columns once, when it is set up. The count column has room for two digits on each side of the slash, so a group of a hundred or more copies can have its count cut. If the outline's font changes later, all three columns keep their old widths. Please make the count column fit the largest group of the tree being shown, and refit all three columns when the font changes. Groups of up to 99 copies should get today's width. A refit may replace a width set by hand.

Today setUpOutline measures three columns with local lambdas and calls resizeSection once for each. The font metrics come from outline->font() at that moment, and the count column is measured with the fixed text "88/88". The comment there promises that the columns are as wide as their widest text, so that none is cut. That holds only for the font in use during setup, and only while no group has more than 99 copies.

The two gaps have different causes. A group's count text is the selected number, a slash and the total, so its length depends on the tree, and the tree can change long after setup. The font belongs to the widget, and a style sheet or a changed application font can alter it later. Nothing in these lines reacts to either event, so the widths need an owner that lives as long as the outline.

I put the fitting into a small QObject, ColumnFitter, local to this source file and parented to the outline. It fits once in its constructor, as setup does today, then installs itself as an event filter for QEvent::FontChange and connects to the model's modelReset. The obvious alternative is to override something in the delegate, but that means a new declaration in its header, and the eventFilter of QStyledItemDelegate already serves item editors. Switching the columns to QHeaderView::ResizeToContents is also tempting. However, the header then measures the rows' current texts, so the count column could change width as boxes are ticked, and the user could no longer drag these columns.

For the count I don't need the texts themselves. The selected number never exceeds the total, so the widest text has as many digits on both sides as the largest group's total. fitCount therefore takes the largest rowCount over the top-level rows and builds a string of eights with that many digits on each side. It uses at least two digits, which gives exactly "88/88" for an empty tree and for groups of up to 99 copies, so the ordinary case keeps its present width in the same font. The loop asks for one row count per group on each reset. That should be cheap, since the model probably answers from the node's child list.

As an example, assume a font whose digits are 8 px wide and whose slash is 4 px, and a column title 24 px wide. The present lines give the larger of 36 + 20 and 24 + 28, which is 56 px. A group of 1200 copies with everything ticked shows "1200/1200", which needs 68 px and is cut. With the new code the measured text is "8888/8888", so the column becomes 68 + 20 = 88 px. A tree whose largest group has 12 copies still gets 56 px.

For the font, suppose "888.88 MB" measures 70 px during setup and 105 px after a change, and the title is narrower than either. The size column is 90 px today and stays at 90 px after the change, which is less than the text itself. With the filter it becomes 125 px. The widget already holds its new font when it receives FontChange, so measuring inside the filter uses the right metrics. The filter passes the event on, so the outline still handles it as before.

The count, size and date columns are given no resize mode here, so the user can probably drag them. I don't want every new tree to undo that, so fitCount remembers the last text it measured and returns when the new one is equal. A dragged count column then keeps its width until the number of digits changes. A reset doesn't touch the size and date columns. A font change does refit all three, because widths chosen for the old font mean little in the new one.

There is one lifetime hazard. The model may be destroyed before the outline, and QAbstractItemView::model() then returns a null pointer. Setup runs while a model is present, but a font change can arrive later, so both fitAll and fitCount return early without a model. Removing single copies or groups probably doesn't reset the model. The count column may then stay wider than necessary until the next reset, which cuts nothing.

A test should set up an outline with a small tree and note the three widths. It should then show a tree with a group of at least 100 copies and check that the count column holds the full text, and go back to the small tree and expect the first width again. Another case should enlarge the outline's font and check that all three columns hold their widest texts. A third should resize the count column by hand, reset with a tree whose largest group has the same number of digits, and expect the manual width to remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dupscreen/DuplicateOutlineDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -15,30 +17,74 @@
 
 namespace twinsift::dupscreen {
 
+namespace {
+
+// Keeps the count, size and date columns as wide as their widest text in the
+// outline's font and the locale (and as their titles), so none is cut; the
+// name takes the rest.
+class ColumnFitter final : public QObject {
+ public:
+  explicit ColumnFitter(widgets::NewOutlineView* outline) : QObject(outline), m_outline(outline) {
+    fitAll();
+    outline->installEventFilter(this);
+    connect(outline->model(), &QAbstractItemModel::modelReset, this, [this] { fitCount(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fitAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitAll() {
+    if (!m_outline->model()) return;
+    m_count.clear();
+    fitCount();
+    fitColumn(DuplicateOutlineModel::FileSize, QStringLiteral("888.88 MB"));
+    // A date whose every field has two digits (and PM) is the widest this locale writes.
+    fitColumn(DuplicateOutlineModel::ModifyDate,
+              QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58)), QLocale::ShortFormat));
+  }
+
+  // Room for "all/all" of the largest group, at least two digits each. A
+  // width set by hand stays as long as the number of digits does.
+  void fitCount() {
+    const QAbstractItemModel* model = m_outline->model();
+    if (!model) return;
+    int copies = 0;
+    for (int row = 0, rows = model->rowCount(); row < rows; ++row)
+      copies = std::max(copies, model->rowCount(model->index(row, DuplicateOutlineModel::Checkbox)));
+    const int digits = std::max(2, static_cast<int>(QString::number(copies).size()));
+    const QString number(digits, QLatin1Char('8'));
+    const QString count = number + QLatin1Char('/') + number;
+    if (count == m_count) return;
+    m_count = count;
+    fitColumn(DuplicateOutlineModel::allSelectNum, count);
+  }
+
+  void fitColumn(int column, const QString& widest) {
+    QFont titleFont = m_outline->font();
+    titleFont.setPixelSize(12);
+    const QString title = m_outline->model()->headerData(column, Qt::Horizontal).toString();
+    // A title is drawn 8 px in, with room for the sort mark on its right.
+    const int width = std::max(QFontMetrics(m_outline->font()).horizontalAdvance(widest) + 20,
+                               QFontMetrics(titleFont).horizontalAdvance(title) + 28);
+    m_outline->header()->resizeSection(column, width);
+  }
+
+  widgets::NewOutlineView* m_outline;
+  QString m_count;  // the text the count column was last fitted to
+};
+
+}  // namespace
+
 void DuplicateOutlineDelegate::setUpOutline(widgets::NewOutlineView* outline) {
   outline->setItemDelegate(new DuplicateOutlineDelegate(outline));
   QHeaderView* header = outline->header();
   header->setSectionResizeMode(DuplicateOutlineModel::Checkbox, QHeaderView::Fixed);
   header->resizeSection(DuplicateOutlineModel::Checkbox, 52);
   header->setSectionResizeMode(DuplicateOutlineModel::NameColumn, QHeaderView::Stretch);
-  // The count, size and date columns as wide as their widest text in this
-  // font and locale (and as their titles), so none is cut; the name takes
-  // the rest.
-  const QFontMetrics fm(outline->font());
-  QFont titleFont = outline->font();
-  titleFont.setPixelSize(12);
-  const QFontMetrics tm(titleFont);
-  // A title is drawn 8 px in, with room for the sort mark on its right.
-  auto fit = [&](const QString& widest, const QString& heading) {
-    return std::max(fm.horizontalAdvance(widest) + 20, tm.horizontalAdvance(heading) + 28);
-  };
-  auto title = [&](int column) { return outline->model()->headerData(column, Qt::Horizontal).toString(); };
-  header->resizeSection(DuplicateOutlineModel::allSelectNum,
-                        fit(QStringLiteral("88/88"), title(DuplicateOutlineModel::allSelectNum)));
-  // A date whose every field has two digits (and PM) is the widest this locale writes.
-  const QString date = QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
-  header->resizeSection(DuplicateOutlineModel::FileSize, fit(QStringLiteral("888.88 MB"), title(DuplicateOutlineModel::FileSize)));
-  header->resizeSection(DuplicateOutlineModel::ModifyDate, fit(date, title(DuplicateOutlineModel::ModifyDate)));
+  new ColumnFitter(outline);  // the other columns; owned by the outline
   outline->setTreePosition(DuplicateOutlineModel::Checkbox);
 }
 
